The path browser lists a directory in one fixed order: directories first, then files, by name. The sizes are shown, but the administrator can't order by them, so finding the largest log in a directory with hundreds of files means reading the whole column. Let the Name and Size headings of a directory's listing choose the order. Size should start with the largest file, a second click on the same heading should reverse the order, and the order in use should be marked. Directories stay ahead of files, the choice survives moving between directories, and name order remains the default. The top level stays as it is.

The listing is sorted in one place, by `std::stable_sort` with `browse_entry_less`, and nothing in the request can influence that call. The two headings, `{BROWSE_NAME}` and `{BROWSE_SIZE}`, are plain text in the first row of the table. The page therefore shows a size for each file but gives no way to use it, although "which of these logs is the big one" is an ordinary question when picking a log source.

The size also arrives too late to sort by. `write_entry` calls `get_file_status` in the middle of writing a row, formats `status.size` and forgets it. By then the order is already settled. Any ordering by size first has to move that reading ahead of the sort.

`browser_entry` is declared in the header with a name, a path and a kind, and the tests use it directly. I don't want to widen it for something that only the page needs. A small `listed_entry` beside the page's own code can pair a `browser_entry` with its size. `write_listing` fills a vector of these, sorts it and passes the size on to `write_entry`. A file's status is still read once per listing, just earlier.

There are four orders: name ascending, name descending, size descending and size ascending. I keep them in one constant table, each with the word that the form carries, and the first is the default. `order_of_word` looks a word up and falls back to that first entry, so a missing or unknown word gives the order of today. The hidden field is then written from the table and not from what arrived, so this field never repeats arbitrary text from the request.

The comparison should build on `browse_entry_less` instead of replacing it. That function is the documented rule for display order, and its tests should keep their meaning. The new `listed_entry_less` hands over to it whenever the kinds differ or the entries are roots, which keeps directories ahead of files in all four orders. Within one kind it compares sizes if the order asks for that, and otherwise calls `browse_entry_less` with its arguments as they are or swapped.

Reversing the finished vector would be shorter, but it would be wrong: files would come before directories. Swapping the arguments only within a kind avoids that. It also keeps the comparison a strict ordering, and names that differ just in case still compare as equal in both directions, so the stable sort leaves them as they were listed.

Take a directory that holds a subdirectory `old` and the files `access.log` with 500 bytes, `Backup.log` with 90000 and `error.log` with 500. The present lines always give `old`, `access.log`, `Backup.log`, `error.log`. With the word `size` the new lines give `old`, `Backup.log`, `access.log`, `error.log`. The two files of 500 bytes are equal in size, so their names decide.

With `size_ascending` the same directory gives `old`, `access.log`, `error.log`, `Backup.log`. Names still run forwards among equal sizes, which I prefer to a full mirror image because a group of empty files stays readable. With `name_descending` the result is `old`, `error.log`, `Backup.log`, `access.log`. With no word, or with one such as `banana`, the result is the one of today.

A directory's row shows "-" in the size column, so sorting directories by the size of their inode would look random. I read a status for files alone and leave 0 for everything else. All directories then tie in the size orders and fall back to ascending names. A file whose status can't be read keeps the default size of 0, which is also what its row prints today, so it simply sorts among the empty files.

The headings become links to a new script function, `orderClicked`, in the manner of the existing `directoryClicked`. It fills the hidden order field, sets the chosen file to 'none' so that the request isn't taken for a choice, and submits the form. It leaves `cgionly_browse_for_pathname` alone, because that field already holds the directory shown. A plain link with a query string would be simpler to write, but it would lose the other hidden words, among them the link to the saved configuration.

`order_after_click` decides what a heading asks for. A click on the column in use flips its direction. A click on the other column starts with that column's natural direction: ascending for names, descending for sizes. From name order the Size heading thus carries `size`, and once that is in force it carries `size_ascending`. The active heading gets an up or down arrow, written as an HTML entity, so it needs no new language variable and no picture.

The order has to outlast one request. I add it to `page_words`, next to the words that already go round with each step, so opening a directory or pressing one of the buttons sends it along. `generate_browse_for_pathname_page` reads it right after the command, well before the hidden words are built. When a file is finally chosen, the word also reaches the page that takes the choice. Its `cgionly_` prefix is the one the browser's other fields use, so it is probably ignored there, but that is worth checking.

At the top level every row shows "-" for its size and the roots come in path order, so a choice there would change nothing. `write_column_heading` writes the bare label when `shown` is empty, which gives the same heading row as today. The hidden word is still present, so someone who goes up to the top and down into another root keeps the chosen order.

A test should pin the default first: a request without the word lists entries as before. Then it should request each of the four words for a directory like the one above and check the row order, including the tie at 500 bytes and the subdirectory in front. It should also check that an unknown word comes back as `name` in the hidden field, that the link on the active heading carries the opposite direction, and that the top level has no heading links.

@@ -58,6 +58,12 @@
     "  document.browseForm.cgionly_scriptsubmit.value = true;\n"
     "  document.browseForm.submit();\n"
     "}\n"
+    "function orderClicked(order) {\n"
+    "  document.browseForm.cgionly_browse_order.value = order;\n"
+    "  document.browseForm.cgionly_browse_fileselected.value = 'none';\n"
+    "  document.browseForm.cgionly_scriptsubmit.value = true;\n"
+    "  document.browseForm.submit();\n"
+    "}\n"
     "function fileSelected(file) {\n"
     "  document.browseForm.cgionly_browse_fileselected.value = file;\n"
     "  document.browseForm.cgionly_scriptsubmit.value = true;\n"
@@ -175,6 +181,57 @@
     add_to_cgi(t, "</font></center><p>\n");
 }
 
+// An order in which a directory's entries can be listed, and the word that stands for it in the
+// form and in the headings' links.
+struct listing_order {
+    const char* word;
+    bool by_size;
+    bool ascending;
+};
+
+// The first one is the default.
+constexpr listing_order listing_orders[] = {
+    {"name", false, true},
+    {"name_descending", false, false},
+    {"size", true, false},
+    {"size_ascending", true, true},
+};
+
+// The word comes from the request: a missing or unknown one gives the default order.
+const listing_order* order_of_word(std::string_view word) {
+    for (const listing_order& order : listing_orders)
+        if (word == order.word) return &order;
+    return &listing_orders[0];
+}
+
+// The order that a click on a column's heading asks for: the other direction when the listing
+// follows that column already, else names from the first and sizes from the largest.
+const listing_order* order_after_click(const listing_order& current, bool by_size) {
+    const bool ascending = current.by_size == by_size ? !current.ascending : !by_size;
+    for (const listing_order& order : listing_orders)
+        if (order.by_size == by_size && order.ascending == ascending) return &order;
+    return &listing_orders[0];
+}
+
+// An entry with what the listing shows beside its name.
+struct listed_entry {
+    browser_entry entry;
+    int64_t size = 0;  // a file's bytes; 0 for directories and roots, which show none
+};
+
+// Only entries of the same kind change places with the order, so directories stay before files in
+// each of them. Roots keep the order of their paths.
+bool listed_entry_less(const listed_entry& a, const listed_entry& b, const listing_order& order) {
+    if (a.entry.kind != b.entry.kind || a.entry.kind == browser_entry::root)
+        return browse_entry_less(a.entry, b.entry);
+    if (order.by_size) {
+        if (a.size != b.size) return order.ascending ? a.size < b.size : a.size > b.size;
+        // Equal sizes, as those of all directories are, leave it to the names.
+        return browse_entry_less(a.entry, b.entry);
+    }
+    return order.ascending ? browse_entry_less(a.entry, b.entry) : browse_entry_less(b.entry, a.entry);
+}
+
 // The state of one request. `command` must be set before page_words and navigate, and `roots`
 // before navigate, which checks against them. navigate then sets `shown`, from which write_listing
 // takes the directory to list and the form's hidden path.
@@ -187,6 +244,8 @@
     // texts.
     bool pictures = false;
     sstring shown;  // the directory shown, with its '/'; empty at the top level
+    // Taken from the request before page_words, which hands it on to the next one.
+    const listing_order* order = &listing_orders[0];
 
     // Where the configuration entered so far is kept while the browser is open.
     sstring save_configuration() {
@@ -214,11 +273,12 @@
     // The page's hidden words: what the scripts fill in, the field browsed and the configuration
     // entered so far.
     std::vector<hidden_page_word> page_words(const sstring& saved) {
-        // The first three words go round with each step of the browser. "none" means that nothing
+        // The first four words go round with each step of the browser. "none" means that nothing
         // is chosen yet, and "rfcf" leads the next request to the configuration saved by
         // save_configuration.
         std::vector<hidden_page_word> words = {{"cgionly_browse_fileselected", sstring("none")},
                                                {"cgionly_browse_for_command", command},
+                                               {"cgionly_browse_order", sstring(order->word)},
                                                {"cgionly_scriptsubmit", sstring()},
                                                {"rfcf", browsing_state_link(saved)}};
         // An option page gets the choice back: its page words go with the form, as its own did.
@@ -345,7 +405,23 @@
             add_to_cgi(t, text);
     }
 
-    void write_entry(const browser_entry& entry, bool top) {
+    // A column's heading: in a directory a link that orders the listing by the column, with an
+    // arrow (up: ascending) when it is ordered so now. The top level has one order and shows no
+    // sizes, so the label stands alone there.
+    void write_column_heading(const char* label, bool by_size) {
+        if (shown.empty()) {
+            output_translated(t, label);
+            return;
+        }
+        add_to_cgi3(t, "<a href=\"JavaScript:orderClicked('", order_after_click(*order, by_size)->word, "');\">");
+        output_translated(t, label);
+        RETURN_IF_ERROR(t);
+        add_to_cgi(t, "</a>");
+        if (order->by_size == by_size) add_to_cgi(t, order->ascending ? " &uarr;" : " &darr;");
+    }
+
+    // `size` is shown for a file alone.
+    void write_entry(const browser_entry& entry, int64_t size, bool top) {
         sstring path = entry.path;
         // Without the '/' browse_directory_of would take the last component for a file: a click on
         // "/var/log" would open "/var/".
@@ -378,9 +454,7 @@
         if (top || entry.kind != browser_entry::file) {
             add_to_cgi(t, "-");
         } else {
-            file_status status;
-            get_file_status(entry.path.text(), status);
-            write_escaped(t, format_integer(t, status.size));
+            write_escaped(t, format_integer(t, size));
         }
         add_to_cgi(t, "</td></tr>\n");
     }
@@ -403,15 +477,29 @@
         else
             list_browse_directory(t, shown, entries);
         RETURN_IF_ERROR(t);
+        // The sizes are read before sorting, which may need them. A file whose status can't be
+        // read counts as empty.
+        std::vector<listed_entry> listing;
+        listing.reserve(entries.size());
+        for (const browser_entry& entry : entries) {
+            file_status status;
+            if (entry.kind == browser_entry::file) get_file_status(entry.path.text(), status);
+            listing.push_back(listed_entry{entry, status.size});
+        }
         // Names that differ just in case compare as equal, and the stable sort leaves them in the
         // order in which they were listed.
-        std::stable_sort(entries.begin(), entries.end(), browse_entry_less);
-        add_to_cgi(t, "<table border=0 cellspacing=0 cellpadding=2>\n");
-        output_translated(t, "<tr><td align=center valign=top><b>{BROWSE_NAME}</b></td><td></td>"
-                             "<td align=right><b>{BROWSE_SIZE}</b></td></tr>\n");
-        RETURN_IF_ERROR(t);
-        for (const browser_entry& entry : entries) {
-            write_entry(entry, shown.empty());
+        std::stable_sort(listing.begin(), listing.end(), [this](const listed_entry& a, const listed_entry& b) {
+            return listed_entry_less(a, b, *order);
+        });
+        add_to_cgi(t, "<table border=0 cellspacing=0 cellpadding=2>\n<tr><td align=center valign=top><b>");
+        write_column_heading("{BROWSE_NAME}", false);
+        RETURN_IF_ERROR(t);
+        add_to_cgi(t, "</b></td><td></td><td align=right><b>");
+        write_column_heading("{BROWSE_SIZE}", true);
+        RETURN_IF_ERROR(t);
+        add_to_cgi(t, "</b></td></tr>\n");
+        for (const listed_entry& listed : listing) {
+            write_entry(listed.entry, listed.size, shown.empty());
             RETURN_IF_ERROR(t);
         }
         add_to_cgi(t, "</table></td>\n<td valign=\"top\">\n");
@@ -589,6 +677,7 @@
     browse_page page(t);
     const sstring chosen = cgi_variable(t, "cgionly_browse_fileselected");
     page.command = cgi_variable(t, "cgionly_browse_for_command");
+    page.order = order_of_word(cgi_variable(t, "cgionly_browse_order").view());
     if (page.command.empty()) page.command = path_browser_request(t);
     if (!is_browse_command(page.command.view())) {
         RAISE(t, "{ERROR_INTERNAL_MISC}", "path browser field");
